The icon painter draws the same 3 x 3 board corner at any size. At small sizes the text stops shrinking while the cells go on shrinking, so at 32 pixels the clues are far bigger than their half of a cell, and at 16 pixels the digits are bigger than the cells themselves. Small icons should show fewer, larger cells: first the four digits without the clues, then the selected digit alone, with the board keeping its place and extent on the seal. Sizes where the clues are still drawn at their natural height, 256 included, must look exactly as they do now.

The drawing is a 256-unit design that `f` scales to `bok` pixels. Cells are `58 * f` wide, so they shrink without limit, but the text does not: clues are written at `std::max(6, int(25 * f))` pixels and digits at `std::max(7, int(40 * f))`. The comment beside the clue size says the floors keep the text legible at small icon sizes. They do keep the glyphs large, but nothing makes room for those glyphs, and that is the cause of the problem.

For `bok` = 32, `f` is 0.125 and a cell is 7.25 pixels wide. `szczelina` is 1 there, so the painted part `k` is 6.25 pixels. A clue gets a box half as wide and half as high, about 3.1 pixels each way, and 6-pixel text goes into it, for instance "17". The digits are written at 7 pixels in the 6.25-pixel cell. For `bok` = 16 a cell is 3.625 pixels, `k` is 2.625, and the digits are still 7 pixels high, so neighbouring digits must run into each other.

Lowering or dropping the floors is no cure. At 16 pixels a clue would then be 1 pixel high and a digit 2, which fits but says nothing. The number of cells has to give way instead. The board already takes up 174 design units each way, so the same area divided into fewer cells leaves room for readable text.

The table `ROG` suggests which cells to keep. Its lower-right 2 x 2 part is exactly the four digit cells 1, 3, 8 and 9, and its last cell is the 9 that is drawn as selected. Counting from the lower-right corner therefore gives three sensible pictures from one table: the full corner, the four digits, and the selected digit alone. A second table for small icons would only repeat those values and could drift away from the first.

I prefer to derive the switch points from the text sizes rather than write down pixel sizes of the icon. `KomorekWRzedzie` returns 3 as long as `int(PX_SUMY * f)` reaches 6, which is precisely when the old clue floor has no effect. Below that it returns 2 as long as a digit enlarged by 1.5 reaches 7 pixels, and otherwise 1. In terms of `bok`, the full corner holds from 62 upwards, the four digits from 30 to 61, and the single digit at 29 and below. If someone changes a text height later, the switch points follow.

The larger cells need their own scale. `skala` is `3.0 / n * f`, and it drives the cell width, the digit height and the frame of the selected cell. The gap `szczelina` and the centre of the board stay on `f`, because they belong to the board as a whole. With `n * komorka` as its side, the board spans 174 design units in all three cases, so the seal around it needs no adjustment.

With the new rule, `bok` = 32 gives `n` = 2 and `skala` = 0.1875. A cell is 10.875 pixels, `k` is 9.875, and the digits are 7 pixels high, which now fits. `bok` = 16 gives `n` = 1 and `skala` = 0.1875 again, so the single cell has the same 10.875 pixels and the 9 is written at 7 pixels inside it. The old code put nine cells into that same area.

The large sizes must not move by a single pixel. The program saves the icon from `MalujIkone(256)`, and a test compares a saved picture with that call pixel for pixel. For `n` = 3 the factor `3.0 / n` is exactly 1, so `skala` equals `f`, and `od` is 0, so each cell keeps its position. `n * komorka / 2` gives the same value as `1.5 * komorka`, since halving a floating-point number of this size is exact. I write the factor as a quotient multiplied by `f` so that this equality is obvious and does not depend on how rounding falls.

The loop keeps using indices into `ROG` and merely starts at `od`, with `x - od` and `y - od` giving the position on the board. This way the test for the selected cell, `x == 2 && y == 2`, stays correct for all three layouts. Renumbering the cells from zero would have meant changing that condition too.

Clue cells now occur in the full corner only, whereas digit cells occur in every layout at varying scale. I move the clue painting into `KomorkaSumy`, which takes plain `f`, so the two scales cannot be confused inside one long loop body. Its drawing steps keep their order. The clue floor goes away, since clues are painted only when their natural height is at least 6 pixels, and the comment about both floors goes with it.

The digit floor stays. At 15 pixels the single digit is still 7 pixels high by itself, but at 14 it would come out at 6, so `MIN_CYFRY` takes over from there. The cell at 14 pixels is about 9.5 wide, and `k` about 8.5, so a 7-pixel digit still fits. At much smaller sizes it would overflow again, but no drawing of a board says much in so few pixels.

A test should pin down both sides of each switch. `zapis_napisow` notes every text that `Napis` writes, which makes this easy to check without comparing pixels: eight texts at 256 and at 62, the digits 1, 3, 8 and 9 at 61 and at 30, and only the 9 at 29 and at 16. The existing comparison at 256 guards the large picture. Any existing test at other sizes that looks for clue colours on a small icon would have to be checked, although checks of the image size or of the transparent surroundings should probably be unaffected.

@@ -20,6 +20,18 @@
                             {{4, 0, 0}, {0, 0, 1}, {0, 0, 3}},
                             {{17, 0, 0}, {0, 0, 8}, {0, 0, 9}}};
 
+// Text heights in design units, and the least heights in pixels at which they can be read.
+const int PX_SUMY = 25, PX_CYFRY = 40;
+const int MIN_SUMY = 6, MIN_CYFRY = 7;
+
+// How many cells of ROG the icon shows each way, counted from its lower-right corner. The board
+// keeps its extent, so fewer cells are larger ones: all three while the clues can be read, then
+// the four digits, and at the smallest sizes the selected digit alone.
+int KomorekWRzedzie(qreal f) {
+  if (int(PX_SUMY * f) >= MIN_SUMY) return 3;
+  return int(PX_CYFRY * 1.5 * f) >= MIN_CYFRY ? 2 : 1;
+}
+
 // Hatches k with 45° lines rising to the right, odstep apart. d starts at −height so that lines
 // beginning left of k still cover its lower-left corner. The clip keeps the lines inside k, and
 // save/restore drops the clip and pen afterwards.
@@ -30,6 +42,30 @@
   for (qreal d = -k.height(); d < k.width(); d += odstep)
     p.drawLine(QPointF(k.left() + d, k.bottom()), QPointF(k.left() + d + k.height(), k.top()));
   p.restore();
+}
+
+// Paints the clue cell c into k. Only the full corner has clue cells, and it is shown only while
+// their text can be read, so the text needs no floor in pixels here.
+void KomorkaSumy(QPainter& p, const QRectF& k, const TKomorka& c, const TPaleta& pl, qreal f) {
+  p.fillRect(k, pl.suma);
+  QPainterPath pusta;
+  // Only the half with no clue is hatched: the upper-right triangle when there is no across
+  // clue, the lower-left one when there is no down clue.
+  if (!c.poziom) pusta.addPolygon(QPolygonF({k.topLeft(), k.topRight(), k.bottomRight()}));
+  if (!c.pion) pusta.addPolygon(QPolygonF({k.topLeft(), k.bottomLeft(), k.bottomRight()}));
+  p.save();
+  p.setClipPath(pusta);
+  Kreskowanie(p, k, pl.suma_pusta, 9 * f, std::max(1.0, 2 * f));
+  p.restore();
+  p.setPen(QPen(pl.suma_linia, std::max(1.0, 2 * f)));
+  p.drawLine(k.topLeft(), k.bottomRight());
+  const int px = int(PX_SUMY * f);
+  if (c.poziom)
+    Napis(p, QRectF(k.center().x() - 4 * f, k.top() + 2 * f, k.width() / 2, k.height() / 2), QString::number(c.poziom),
+          pl.suma_tekst, px, Qt::AlignRight | Qt::AlignTop);
+  if (c.pion)
+    Napis(p, QRectF(k.left() + 4 * f, k.center().y() - 2 * f, k.width() / 2, k.height() / 2), QString::number(c.pion),
+          pl.suma_tekst, px, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 }  // namespace
@@ -61,16 +97,19 @@
   p.drawRoundedRect(pieczec, 44 * f, 44 * f);
 
   // The board corner on the paper of the Japanese skin.
-  const qreal komorka = 58 * f, szczelina = std::max(1.0, 3 * f);
-  // Three cells each way, centred on (128, 126) in design units.
-  const QRectF plansza(128 * f - 1.5 * komorka, 126 * f - 1.5 * komorka, 3 * komorka, 3 * komorka);
+  // It has n cells each way, the first of them ROG[od][od]. skala is f for the full corner and
+  // grows as n falls, so the board always spans 174 design units, centred on (128, 126).
+  const int n = KomorekWRzedzie(f), od = 3 - n;
+  const qreal skala = 3.0 / n * f;
+  const qreal komorka = 58 * skala, szczelina = std::max(1.0, 3 * f);
+  const QRectF plansza(128 * f - n * komorka / 2, 126 * f - n * komorka / 2, n * komorka, n * komorka);
   p.setPen(Qt::NoPen);
   p.setBrush(pl.pole_ramka);
   p.drawRoundedRect(plansza.adjusted(-szczelina, -szczelina, szczelina, szczelina), 6 * f, 6 * f);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
+  for (int y = od; y < 3; ++y)
+    for (int x = od; x < 3; ++x) {
       const TKomorka& c = ROG[y][x];
-      const QRectF k = QRectF(plansza.left() + x * komorka, plansza.top() + y * komorka, komorka, komorka)
+      const QRectF k = QRectF(plansza.left() + (x - od) * komorka, plansza.top() + (y - od) * komorka, komorka, komorka)
                            .adjusted(szczelina / 2, szczelina / 2, -szczelina / 2, -szczelina / 2);
       if (c.poziom < 0) {
         p.fillRect(k, pl.zablokowane);
@@ -78,38 +117,19 @@
         continue;
       }
       if (c.poziom || c.pion) {
-        p.fillRect(k, pl.suma);
-        QPainterPath pusta;
-        // Only the half with no clue is hatched: the upper-right triangle when there is no across
-        // clue, the lower-left one when there is no down clue.
-        if (!c.poziom) pusta.addPolygon(QPolygonF({k.topLeft(), k.topRight(), k.bottomRight()}));
-        if (!c.pion) pusta.addPolygon(QPolygonF({k.topLeft(), k.bottomLeft(), k.bottomRight()}));
-        p.save();
-        p.setClipPath(pusta);
-        Kreskowanie(p, k, pl.suma_pusta, 9 * f, std::max(1.0, 2 * f));
-        p.restore();
-        p.setPen(QPen(pl.suma_linia, std::max(1.0, 2 * f)));
-        p.drawLine(k.topLeft(), k.bottomRight());
-        // Clue text has a floor of 6 px and digits one of 7 px, so they stay legible at small icon
-        // sizes.
-        const int px = std::max(6, int(25 * f));
-        if (c.poziom)
-          Napis(p, QRectF(k.center().x() - 4 * f, k.top() + 2 * f, k.width() / 2, k.height() / 2), QString::number(c.poziom),
-                pl.suma_tekst, px, Qt::AlignRight | Qt::AlignTop);
-        if (c.pion)
-          Napis(p, QRectF(k.left() + 4 * f, k.center().y() - 2 * f, k.width() / 2, k.height() / 2), QString::number(c.pion),
-                pl.suma_tekst, px, Qt::AlignLeft | Qt::AlignBottom);
+        KomorkaSumy(p, k, c, pl, f);
         continue;
       }
       // The last digit stands in the selected cell, as the cursor shows it in play.
       const bool wybrana = x == 2 && y == 2;
       p.fillRect(k, wybrana ? pl.pole_zazn : pl.pole);
       if (wybrana) {
-        p.setPen(QPen(pl.pole_ramka_zazn, std::max(1.0, 4 * f)));
+        p.setPen(QPen(pl.pole_ramka_zazn, std::max(1.0, 4 * skala)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(k.adjusted(2 * f, 2 * f, -2 * f, -2 * f));
+        p.drawRect(k.adjusted(2 * skala, 2 * skala, -2 * skala, -2 * skala));
       }
-      Napis(p, k, QString::number(c.cyfra), wybrana ? pl.cyfra_zazn : pl.cyfra, std::max(7, int(40 * f)));
+      Napis(p, k, QString::number(c.cyfra), wybrana ? pl.cyfra_zazn : pl.cyfra,
+            std::max(MIN_CYFRY, int(PX_CYFRY * skala)));
     }
   return o;
 }
